The history benchmark can only time an archive of records it makes up itself, and a path given to it is treated as a record count. Let it take the path of an existing .save archive and time that instead, leaving the archive untouched and reporting its record count, so real archives can be measured.

The present code passes the first argument straight to std::atoi and always writes a new inlet_air.save into a temporary folder. A path is therefore silently misread. With "2024.save", std::atoi returns 2024 and the benchmark measures 2024 made-up records; with "coolant.save" it returns 0 and the archive is written with no records at all. Neither run opens the file that was named. Made-up records are regular, so they say little about an archive with a real channel's comments, modes and damage.

I recognise the archive by its ".save" ending instead of adding a flag. open_history already treats an argument with that ending as a path, so the benchmark follows the same convention, and any argument without it still goes to std::atoi as before. No argument still means 100000 records. For an existing archive, path is the argument itself and write_archive is skipped. That check matters most, because calling write_archive on that path would overwrite somebody's calibration history. The temporary folder is still created in this case but stays unused, which is simpler than making it conditional.

The record count is not known in advance for an existing archive, so records can no longer be const. I take it from session->history.records once the session has opened, and it has to happen before std::move hands the session to HistoryWindow. Placing it after read_ms keeps it out of the read time. ArchiveReader skips damaged records, so the count is of those actually read, which may be fewer than the file contains. The read time also covers whatever open_history loads besides the archive, such as the table next to it, and that is what a user of the history program waits for too.

A path that does not exist needs no check of its own: open_history returns an empty optional, and the present branch prints the error and returns 1. A test should pin down that "2024.save" is read and not turned into 2024 generated records, that the file's bytes are the same afterwards, that a missing path exits with 1 without creating the file, and that "500" still generates 500 records.

@@ -2,7 +2,8 @@
 // Adjusted in turn, a week apart, with a slow drift) read to the window's
 // table and drift plot.  Prints the seconds and the peak resident memory.
 //
-// Usage: bench_history [records]   (default 100000)
+// Usage: bench_history [records]        (default 100000)
+//        bench_history <archive>.save   (an existing archive, read where it is)
 #include "archive_records.h"
 
 #include "history_session.h"
@@ -53,11 +54,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    // The temporary folder and the archive in it are removed when `dir` goes out of scope.
+    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The same ending by which open_history tells a path from a table name.
+    const bool existing = argument.endsWith(QLatin1String(".save"));
+    // The number to write. An existing archive's own count replaces it once the archive is read.
+    int records = argc > 1 && !existing ? std::atoi(argv[1]) : 100000;
+    // The temporary folder and any archive written in it are removed when `dir` goes out of scope.
+    // An existing archive is never written to.
     QTemporaryDir dir;
-    const QString path = dir.filePath("inlet_air.save");
-    if (!write_archive(path, records)) {
+    const QString path = existing ? argument : dir.filePath("inlet_air.save");
+    if (!existing && !write_archive(path, records)) {
         std::fprintf(stderr, "bench_history: cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -74,6 +80,9 @@
         return 1;
     }
     const qint64 read_ms = timer.elapsed();
+    // Taken before the session moves into the window. Records skipped as damaged are not counted.
+    if (existing)
+        records = static_cast<int>(session->history.records.size());
     HistoryWindow window(std::move(*session));
     const qint64 built_ms = timer.elapsed();
     window.show();
